An author of a setup script may leave a key in place with nothing after its equals sign. Today such a key defeats the built-in default. An empty Setup or UnSetup title gives a window title without text, an empty SetupSpeed gives 1 instead of 400, and an empty default folder leaves the setup without a usable proposal. A recorded folder or registry value that holds only spaces also replaces a good folder. These values should count as missing, whether they are empty or hold only spaces and tabs, so that the existing default or the earlier folder applies.

The problem comes from the difference between a key that is missing and a key that is present without text. ReadTitles and ProposeFolder pass their defaults as the third argument of script_.Get, and that fallback applies only when the key is missing. A line such as "Setup=" is a present key with an empty value, so Get returns the empty text and "Ventrel" is never used. Script authors often start from a template and leave unused keys blank, so this is an ordinary input, not a strange one.

The title shows the effect most directly. With "Setup=" in the Title section, setupTitle is empty today and title_ becomes empty in setup mode. In uninstall mode the same happens when "UnSetup=" is blank, even if Setup holds a good title. The comment there promises a chain from the uninstall title to the setup title to "Ventrel", and a blank key breaks that chain at either link. After the change, a blank UnSetup gives the setup title, and a blank Setup gives "Ventrel".

The speed fails in a quieter way. script_.Find returns an engaged optional for "SetupSpeed=", so the code enters the branch, strtol reads no digits and gives 0, and the lower bound turns that into 1. The script has said nothing about speed, yet the session leaves its member default of 400. Under the new lines the optional is empty, the branch is skipped and setupSpeed_ stays at 400. A value like "fast" is different, because the author did write something there. It keeps giving 0 and then 1, and "250ms" keeps giving 250.

The folder matters most, because it is what the user is offered as the install location. With "Folder=" in DefaultFolder, folder is empty unless a later source replaces it. The result then goes through ExpandPath and WithTrailingSeparator, and the latter adds a separator to a path that has none. The proposal therefore probably becomes a bare "/" on Linux, where the user should see the program files folder. With the new lines the same script starts from "(Prg)\", exactly as if the key were not there.

The two later sources, the folder in VENTREL.INI and the registry value, already refuse an empty text, but they test only with empty(). A value of three spaces passes that test and replaces a good folder from an earlier source. This can really occur: profile values are trimmed before their enclosing quotes are removed, so a quoted value keeps its inner spaces, and nothing in ProposeFolder trims what the registry returns. If the script names "(Prg)\Game" and the registry holds three spaces, today's proposal is built from the spaces. After the change it is still built from "(Prg)\Game".

I therefore want one definition of blank for all these places: empty, or made only of spaces and tabs. Trim from text_util.h, which this source already includes, removes exactly those characters from both ends, so testing its result for emptiness is enough. I use Trim only for the decision and keep the value as it was read. A title or folder that has text as well as surrounding spaces comes out unchanged, which keeps the effect limited to blank values.

The simplest alternative is to make ProfileFile::Get treat an empty value as missing. I reject it because Get is documented to behave like GetPrivateProfileString, and other code probably relies on telling the two cases apart. Another option is to repeat an empty check after every lookup, as the VENTREL.INI code does now, but that repetition is how the title and the speed came to be missed. A small file-local lookup that returns nullopt for both a missing key and a blank value fits better, because value_or can then state the default at the place where it applies.

The order of the folder sources does not change. The script's folder comes first, then the recorded one, then the registry value, and each still overrides the one before it when it has text. The comment above ProposeFolder calls "(Prg)\" the script's default and speaks of a non-empty registry value, so it has to describe the new rule. The comment on the speed also has to say that a blank value keeps 400, because it names only the missing key today.

I see no new failure path. The lookup copies a string and returns an optional, and passing the parsed VENTREL.INI as a temporary is safe because the result owns its text. No fatal text is added either. A blank optional key is no reason to stop a setup that has a sensible default, and the session already runs quietly when the key is absent.

A test should start a setup session with blank Setup, SetupSpeed and DefaultFolder keys, and expect the title "Ventrel", the speed 400 and the expanded program files folder. An uninstall session with a blank UnSetup and a filled Setup should show the setup title. Two further cases should give a recorded folder of quoted spaces and a registry value of spaces, and check that the earlier folder survives. It is also worth pinning that "fast" still gives 1, so that blank and unreadable speeds stay distinct.

@@ -18,6 +18,28 @@
 #include "setup/model/text_util.h"
 
 namespace zephron::setup {
+
+namespace {
+
+// True for an empty text and for one made only of spaces and tabs. Such spaces can come from the
+// registry or from a quoted INI value, which is trimmed only outside its quotes.
+bool IsBlank(const std::string& text) {
+    return Trim(text).empty();
+}
+
+// The value of a key, or nullopt when the key is missing or its value is blank. Get and Find keep
+// the two cases apart, so a key left blank in the script would defeat the default given to Get.
+// Lookups whose default must also stand in for a blank value use this function instead.
+std::optional<std::string> FindFilled(const ProfileFile& file, std::string_view section,
+                                      std::string_view key) {
+    std::optional<std::string> value = file.Find(section, key);
+    if (value && IsBlank(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Only the first argument is looked at, so an empty list always gives Setup.
 SetupMode ModeFromArguments(const std::vector<std::string>& arguments) {
@@ -147,16 +169,19 @@
         titleLine1_ = "Ventrel Professional";
         titleLine2_ = "汎用32Bitセットアッププログラム";
     }
-    const std::string setupTitle = script_.Get("Title", "Setup", "Ventrel");
+    const std::string setupTitle = FindFilled(script_, "Title", "Setup").value_or("Ventrel");
     // The uninstall title falls back to the setup title, which itself falls back to "Ventrel".
-    title_ = mode_ == SetupMode::Setup ? setupTitle : script_.Get("Title", "UnSetup", setupTitle);
-    const std::optional<std::string> speed = script_.Find("Extend", "SetupSpeed");
+    // A blank title falls back in the same way as a missing one.
+    title_ = mode_ == SetupMode::Setup
+                 ? setupTitle
+                 : FindFilled(script_, "Title", "UnSetup").value_or(setupTitle);
+    const std::optional<std::string> speed = FindFilled(script_, "Extend", "SetupSpeed");
     if (speed) {
         // Read as the profile functions read numbers: the leading digits, 0 when there are none.
         const long value = std::strtol(speed->c_str(), nullptr, 10);
         // Values below 1 become 1, and values too large for int are capped. For example, "250ms"
-        // gives 250, and "fast" gives 0 and then 1. Without the key, the member default of 400
-        // stays.
+        // gives 250, and "fast" gives 0 and then 1. Without the key, or with a blank value, the
+        // member default of 400 stays.
         setupSpeed_ =
             value < 1 ? 1 : static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
     }
@@ -164,18 +189,21 @@
     optionsEnabled_ = script_.Get("Extend", "Enabled") != "False";
 }
 
-// In setup mode each later source overrides the earlier one: the script's default "(Prg)\", then
-// the folder recorded for the program ID in VENTREL.INI, then a non-empty registry value.
+// In setup mode each later source overrides the earlier one: the script's default folder, then
+// the folder recorded for the program ID in VENTREL.INI, then the registry value. A source whose
+// text is blank names no folder, so it is passed over and the earlier one stays. When the script
+// itself gives no folder, "(Prg)\" is the first one.
 void SetupSession::ProposeFolder() {
     std::string folder;
     if (mode_ == SetupMode::Setup) {
-        folder = script_.Get("DefaultFolder", "Folder", "(Prg)\\");
+        folder = FindFilled(script_, "DefaultFolder", "Folder").value_or("(Prg)\\");
         const std::string id = script_.Get("ProgramID", "ID");
         if (!id.empty()) {
             if (std::optional<std::string> text = ReadWholeFile(VentrelIniPath())) {
-                const std::string earlier = ProfileFile::Parse(*text).Get(id, "Folder");
-                if (!earlier.empty()) {
-                    folder = earlier;
+                const std::optional<std::string> earlier =
+                    FindFilled(ProfileFile::Parse(*text), id, "Folder");
+                if (earlier) {
+                    folder = *earlier;
                 }
             }
         }
@@ -187,7 +215,8 @@
             const RegistryKeyText key = ParseRegistryKeyText(refer.substr(0, comma));
             const std::optional<std::string> value =
                 host_.SystemRegistry().ReadString(key.root, key.path, refer.substr(comma + 1));
-            if (value && !value->empty()) {
+            // The value is used as the registry holds it; only a blank one is passed over.
+            if (value && !IsBlank(*value)) {
                 folder = *value;
             }
         }
